The TREVO import tests rely on projects being read completely before any material is mapped, but they check this only from the outcome of a whole import. A project said to pass the reader is never shown to pass it, and a refusal is not shown to be the reader's own. Please cover the reading step by itself: the layers it delivers, the files and contents it refuses with their reasons, and that it leaves the material databases unscanned. Imports that fail in the mapping should have their complete message list checked, including one with the largest 32-bit material id.

The importer works in two steps, reading the project and then mapping its materials, and the tests describe both in their comments. The comment above the mapping table says that these projects pass the reader and fail in the mapping. Nothing in the test confirms the first half of that sentence. It calls importProject(), gets false and looks at the error text and the last message.

That leaves a real hole. For the layer with id 77 and the name "Foam", the present lines expect false, "Material mapping failed for source material 'Foam'." and the mapper's message at the end of the list. If the reader delivered a wrong number of layers, or dropped the thickness of the second one, these expectations could still hold. The test would stay green while the data handed to the wizard was wrong.

The importer already offers what I need. Its header declares readProject() as a public function that fills a KorTrevoProject and returns false with an error text when the file cannot be read, is no TREVO 2 project, is malformed or holds no layer. The seed and the mapper are not among its parameters. Calling it directly separates the two steps without touching the importer.

I considered inferring the split from the messages of importProject() alone, because a line about the project having been read appears there. That line gives only a count of layers, so it cannot show ids, names or thicknesses. It also says nothing about whether reading on its own leaves the databases alone. The direct call answers both questions, and the message list remains useful as a second view.

Several tests need the same call, so I put it into the fixture as readAlone(). It passes a message list of its own, which means that m_messages still holds what the last importProject() produced. It also checks that none of the reader's messages contains "Korvina material", "material file" or "database id", since those phrases belong to the mapper's texts. I do not compare the reader's full list, because I would have to check first which of the two steps posts the line about the read project.

For the file with the capital Version attribute, the existing comment says that the reader itself accepts only the lower-case spelling. The present check goes through importProject(), so the refusal could equally come from a test placed in front of the reader. With readAlone() the same file has to be refused with the same text. I compare readError with m_error, whose wording the line above has just pinned.

The wall project is the best input for the delivered layers, because two of its three layers share an id. The seed keeps one material per id, while the reader should keep each layer as it stands in the file. I therefore expect the ids 12, 20 and 12 with the names "Lime plaster", "Brick" and "Lime plaster (inside)", in that order. The thicknesses are compared with the array the test already uses for the seed, so the two steps are held to the same numbers.

I place that reading at the end of the test and not before its first import. The importer keeps a member for messages about unreadable numbers, and the wall project probably contains such a number. Reading the project ahead of the compared import would make that comparison depend on when the member is emptied. At the end, no later list can be affected.

The claim about the databases needs a test of its own. KorMaterialIdMapper scans on its first mapping and never again, and a file it cannot read gives a warning during that scan. I write such a file, Broken_5.m6, and read a project with readAlone(), then import a project with a known brick through the same importer. The warning must appear in the import's list. If reading had already triggered the scan, the warning would have gone to the helper's list, where the phrase "material file" is refused, and it would be missing from the second list.

The project read first in that test has a layer of id 77 and, in a second construction, a layer of 10 m without any material. No file for id 77 is written by the test, which makes the point that reading does not need one. The bare layer should arrive with thickness 10, id 0 and an empty name, as KorTrevoLayer documents for a layer without a material. This also shows that layers from separate constructions end up in one list.

In the loop over broken contents, the comment argues from the single opening message that the refusal happens before any material is looked up. I add the direct counterpart: the same bad.tvp goes to readAlone(), which must return false with c.error. Each row of that table is then checked twice, once through the whole import and once through the reader. The project and the error text are new in every round, so a result left from the round before cannot satisfy the check.

The mapping table gains the expected source id and name of the second layer, which is the one that fails. The loop now requires that the reader accepts the file and delivers two layers, and that the second has those values. For "Foam" this means 77 and "Foam" come out of the reader, and importProject() fails afterwards. For the layer without a Material element the expected values are 0 and an empty name, which fits the mapper's text about material ''.

I also add a row with the id 4294967295, the largest value a quint32 holds. It sits on the border between the two steps: it is a valid number for the reader, but no material file carries it. The expected mapper message is "No Korvina material with id 4294967295 was found for source material 'Huge'.". An implementation that squeezed the id through a signed type would either refuse it too early or print another number, and both would show up here.

Finally, the mapping loop checks only the last message today, after making sure that the list is not empty. I replace this with the whole list of four: the opening line, the line about m.tvp with 2 layers, the mapping of the brick to 'Solid brick' and the mapper's error. Equality with that list implies both former checks, so nothing gets weaker. It also rules out a stray message in the middle and shows that the first layer really was mapped before the second one failed.

@@ -4,7 +4,8 @@
  * then writes or picks a project file, hands it to importProject() and compares the return value,
  * the seed, the message list and the error text. Reading comes before mapping: a file that breaks
  * a reading rule yields just the opening message, while an unmappable material fails later with a
- * mapper error as the last message. Messages are cleared between imports wherever a whole list is
+ * mapper error as the last message. readAlone() runs the reading step without the mapping, which
+ * shows the step a result comes from. Messages are cleared between imports wherever a whole list is
  * compared. The expected texts are literal, so a reworded message in the importer needs the same
  * change here.
  */
@@ -52,6 +53,16 @@
 		// Id 20 exists in the user database alone, so it maps without a warning. Tests that need a
 		// harmless layer use this id.
 		material("userdb/Solid_brick_20.m6", "Solid brick");
+	}
+	// Runs the reading step by itself. Its messages go to a list of their own, so m_messages keeps
+	// what importProject() gave. None of them may be one of the mapper's texts.
+	bool readAlone(const QString & file, KorTrevoProject & project, QString & error) {
+		QVector<KorImportMessage> messages;
+		const bool ok = m_importer.readProject(file, project, messages, error);
+		for (const QString & text : texts(messages))
+			for (const char * phrase : { "Korvina material", "material file", "database id" })
+				EXPECT_FALSE(text.contains(phrase)) << text.toStdString();
+		return ok;
 	}
 	// GoogleTest builds a new fixture object for each test, so the importer starts without scanned
 	// materials there, but keeps them across several imports within one test.
@@ -103,6 +114,11 @@
 	// does not guarantee that the import succeeds.
 	EXPECT_FALSE(m_importer.importProject(capital, m_seed, m_messages, m_error));
 	EXPECT_EQ(m_error, QString("File '%1' is not a supported TREVO 2 project file.").arg(capital));
+	// Asked directly, the reader refuses the file with the same text.
+	KorTrevoProject project;
+	QString readError;
+	EXPECT_FALSE(readAlone(capital, project, readError));
+	EXPECT_EQ(readError, m_error);
 }
 
 
@@ -204,6 +220,48 @@
 	EXPECT_EQ(m_seed.m_description, QString("Imported from TREVO project 's.tvp'."));
 	// The seed held two materials before; the list is replaced, not extended.
 	EXPECT_EQ(m_seed.m_materials.size(), 1u);
+
+	// The reader keeps each layer as the file has it, with the third layer's own name; only the
+	// seed joins the layers of one id.
+	KorTrevoProject project;
+	ASSERT_TRUE(readAlone(file, project, m_error)) << m_error.toStdString();
+	ASSERT_EQ(project.m_layers.size(), 3u);
+	const quint32 sourceIds[] = { 12, 20, 12 };
+	const char * sourceNames[] = { "Lime plaster", "Brick", "Lime plaster (inside)" };
+	for (int i = 0; i < 3; ++i) {
+		EXPECT_EQ(project.m_layers[i].m_thickness, thickness[i]) << i;
+		EXPECT_EQ(project.m_layers[i].m_sourceId, sourceIds[i]) << i;
+		EXPECT_EQ(project.m_layers[i].m_name, QString(sourceNames[i])) << i;
+	}
+}
+
+
+TEST_F(KorTrevoImportTest, ReadingAloneLeavesTheDatabasesUnscanned) {
+	// A scan reports this file once, so its warning tells when the scan took place.
+	m_dir.write("db/Broken_5.m6", "not a material\n");
+	// No material file has the id 77, which does not matter for reading.
+	const QString unknown = write("unknown.tvp", trevo("<Construction><Layer d='0.2'><Material materialId='77' "
+		"name='Foam'/></Layer></Construction><Construction><Layer d='10'/></Construction>"));
+	KorTrevoProject project;
+	ASSERT_TRUE(readAlone(unknown, project, m_error)) << m_error.toStdString();
+	ASSERT_EQ(project.m_layers.size(), 2u);
+	EXPECT_EQ(project.m_layers[0].m_thickness, 0.2);
+	EXPECT_EQ(project.m_layers[0].m_sourceId, 77u);
+	// a layer without material keeps the defaults
+	EXPECT_EQ(project.m_layers[1].m_thickness, 10);
+	EXPECT_EQ(project.m_layers[1].m_sourceId, 0u);
+	EXPECT_TRUE(project.m_layers[1].m_name.isEmpty());
+
+	// The same importer scans now, with its first mapping.
+	const QString known = write("known.tvp", trevo("<Construction><Layer d='0.1'><Material materialId='20' "
+		"name='Brick'/></Layer></Construction>"));
+	ASSERT_TRUE(m_importer.importProject(known, m_seed, m_messages, m_error)) << m_error.toStdString();
+	EXPECT_EQ(texts(m_messages), QStringList({
+		"I Using TREVO importer (program range 2.3-2.4, schema 2.0).",
+		"I Read TREVO project 'known.tvp' with 1 layers.",
+		"W Skipping unreadable material file '" + path("db/Broken_5.m6") + "'.",
+		"I Mapped TREVO material 'Brick' (id 20) to Korvina material 'Solid brick' from user material database.",
+		"I Prepared wizard seed for 1 imported construction layers." }));
 }
 
 
@@ -271,6 +329,11 @@
 		// the refusal happens before any material is looked up.
 		EXPECT_EQ(texts(m_messages), QStringList({ "I Using TREVO importer (program range 2.3-2.4, schema 2.0)." }))
 			<< c.content;
+		// The reason is the reader's own and does not depend on the rest of the import.
+		KorTrevoProject project;
+		QString readError;
+		EXPECT_FALSE(readAlone(path("bad.tvp"), project, readError)) << c.content;
+		EXPECT_EQ(readError, c.error) << c.content;
 	}
 	// 10 m is still a layer
 	EXPECT_TRUE(m_importer.importProject(write("ten.tvp", trevo("<Construction><Layer d='10'>" + brick
@@ -282,18 +345,25 @@
 
 
 TEST_F(KorTrevoImportTest, MaterialsThatCannotBeMappedFailTheImport) {
-	struct Case { std::string layers; const char * mapperError; const char * error; };
+	// sourceId and name are what the reader delivers for the layer that cannot be mapped.
+	struct Case {
+		std::string layers; quint32 sourceId; const char * name; const char * mapperError; const char * error;
+	};
 	// These projects pass the reader and fail in the mapping. A layer with no Material element
 	// belongs here, whereas a Material element without an id is already refused while reading.
 	const Case cases[] = {
-		{ "<Layer d='0.1'><Material materialId='0' name='Mortar'/></Layer>",
+		{ "<Layer d='0.1'><Material materialId='0' name='Mortar'/></Layer>", 0u, "Mortar",
 			"E Material 'Mortar' has no valid database id. Automatic mapping is not possible.",
 			"Material mapping failed for source material 'Mortar'." },
-		{ "<Layer d='0.1'><Material materialId='77' name='Foam'/></Layer>",
+		{ "<Layer d='0.1'><Material materialId='77' name='Foam'/></Layer>", 77u, "Foam",
 			"E No Korvina material with id 77 was found for source material 'Foam'.",
 			"Material mapping failed for source material 'Foam'." },
+		// the largest id that 32 bits hold is still read
+		{ "<Layer d='0.1'><Material materialId='4294967295' name='Huge'/></Layer>", 4294967295u, "Huge",
+			"E No Korvina material with id 4294967295 was found for source material 'Huge'.",
+			"Material mapping failed for source material 'Huge'." },
 		// a layer without material has neither id nor name
-		{ "<Layer d='0.1'/>",
+		{ "<Layer d='0.1'/>", 0u, "",
 			"E Material '' has no valid database id. Automatic mapping is not possible.",
 			"Material mapping failed for source material ''." },
 	};
@@ -303,14 +373,24 @@
 		// that a single unmapped layer fails the whole import.
 		const std::string content = trevo("<Construction><Layer d='0.2'><Material materialId='20' name='Brick'/></Layer>"
 			+ c.layers + "</Construction>");
-		EXPECT_FALSE(m_importer.importProject(write("m.tvp", content), m_seed, m_messages, m_error)) << c.layers;
+		const QString file = write("m.tvp", content);
+		// The reader has no objection to the file and delivers both layers.
+		KorTrevoProject project;
+		QString readError;
+		ASSERT_TRUE(readAlone(file, project, readError)) << readError.toStdString();
+		ASSERT_EQ(project.m_layers.size(), 2u) << c.layers;
+		EXPECT_EQ(project.m_layers[1].m_sourceId, c.sourceId) << c.layers;
+		EXPECT_EQ(project.m_layers[1].m_name, QString(c.name)) << c.layers;
+		EXPECT_FALSE(m_importer.importProject(file, m_seed, m_messages, m_error)) << c.layers;
 		// The error is not cleared between rounds; the expected text differs in each row, so one
 		// left over from the previous round would not match.
 		EXPECT_EQ(m_error, QString(c.error));
-		// Calling back() on an empty list is undefined, hence the hard stop here.
-		ASSERT_FALSE(m_messages.isEmpty());
 		// The mapper error comes last, so no "Prepared wizard seed" line follows a failed mapping.
-		EXPECT_EQ(texts(m_messages).back(), QString(c.mapperError));
+		EXPECT_EQ(texts(m_messages), QStringList({
+			"I Using TREVO importer (program range 2.3-2.4, schema 2.0).",
+			"I Read TREVO project 'm.tvp' with 2 layers.",
+			"I Mapped TREVO material 'Brick' (id 20) to Korvina material 'Solid brick' from user material database.",
+			c.mapperError })) << c.layers;
 	}
 }
 
